JpegExifOrientation gives up and reports 1 as soon as it meets a byte other than FF where it expects a marker. A JPEG with padding or other stray bytes between two header segments therefore loses its orientation, and the picture is shown sideways or upside down although its EXIF block is intact. The pair FF 00 in such a stretch is also wrongly taken for a marker. Stray bytes between header segments, FF 00 included, should be passed over so that the EXIF block behind them is still found. Data that ends before another marker should still give 1.

The walk in JpegExifOrientation starts at offset 2, right after the FFD8 check, and assumes that each segment is followed immediately by the next marker. At the top of the loop it compares the byte at `at` with `kMarkerStart` and returns `kUpright` on any mismatch. That is stricter than common JPEG decoders, which generally tolerate extra bytes between header segments and search forward for the next FF. The caller only asks for the orientation when the format is Jpeg, and it passes the result straight to ApplyExifOrientation. If the decoder accepts the padded file, the pixels therefore arrive as stored and nothing turns them.

There is a second fault in the same place. The loop treats any byte after FF, other than another FF, as a marker code. FF 00 is not a marker in JPEG: it is how a plain FF data byte is written. The present loop nevertheless assigns 00 to `marker` and moves on by two. The standalone test then rejects 00, and the code below probably reads the next two bytes as a segment length. If I only skipped bytes that are not FF, padding that happened to contain FF 00 would still derail the walk, so both cases belong to the same correction.

Take a file that begins FF D8 FF E0 00 04 AA BB 00 00 FF E1, followed by an EXIF block with orientation 6. The APP0 segment ends at offset 8, assuming that its length of 4 is counted from the length field as JPEG defines it. Today the byte at offset 8 is 00, so the function returns 1. With the new search, offsets 8 and 9 are passed over, the FF at offset 10 is paired with E1, and the walk continues at offset 12 with E1 as its marker. The existing APP1 handling should then deliver 6.

Now replace the two zero bytes with FF 00. Today `marker` becomes 00 and `at` becomes 10, so the two bytes FF E1 are probably taken as a length of 65505. That either exceeds the data or skips far past the EXIF block. With the new search, the pair at offsets 8 and 9 is dropped and FF E1 at offset 10 is recognised as the marker it is.

I put the search into its own function, NextMarkerCode, and do not add more branches to the loop. The loop then deals only with real markers, while fill bytes, stray bytes and stuffed zeros are settled in one place. The function returns the offset of the code byte, because the caller needs both the code and the position after it. Simply replacing the early return with `++at` would be shorter, but it would leave the FF 00 fault in place. Limiting the number of skipped bytes is another option, but any limit would be arbitrary, and the search already ends with the data.

Fill bytes keep their present meaning. For FF FF E1 the search moves on one byte and then pairs the second FF with E1, exactly as the loop does now. Both bytes of a pair are checked with `Has` before they are read, so a lone FF at the end yields nullopt and ends the loop. Termination is also simple: each step of the search advances by one or two bytes, and the loop sets `at` to the byte after the code it found.

The search also applies directly after the start-of-image marker, so stray bytes there are tolerated too. The start-of-scan and end-of-image check still follows every marker found, so the search should not run on into the entropy-coded data of a normal file. The cost is that stray bytes which happen to look like a marker are believed, but the walk has no information that would tell them apart.

Tests should pin down zero padding before the EXIF segment, the FF 00 variant, and fill bytes before E1, each giving the stored orientation. A file whose stray bytes run to the end of the data should still give 1, and so should one that ends in a single FF.

@@ -1,10 +1,10 @@
 /*
  * Finds a JPEG's EXIF orientation by walking its segments from the start-of-image marker to the
  * first APP1 whose payload begins "Exif\0\0", then scanning the first image directory of the TIFF
- * structure inside it. Every read goes through Reader, which answers nullopt rather than read
- * outside its block, and every failure on the way gives 1, upright. ApplyExifOrientation then
- * fills a new RGBA buffer by mapping each destination pixel back to the stored pixel it comes
- * from, and swaps width and height for orientations 5 to 8.
+ * structure inside it. Stray bytes between segments are passed over. Every read goes through
+ * Reader, which answers nullopt rather than read outside its block, and every failure on the way
+ * gives 1, upright. ApplyExifOrientation then fills a new RGBA buffer by mapping each destination
+ * pixel back to the stored pixel it comes from, and swaps width and height for orientations 5 to 8.
  */
 #include "platform/win32/picture/ExifOrientation.h"
 
@@ -24,6 +24,8 @@
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kApp1 = 0xE1;
 constexpr std::uint8_t kEndOfImage = 0xD9;
+// After an FF, says that the FF is a data byte: FF 00 is no marker.
+constexpr std::uint8_t kStuffedZero = 0x00;
 
 // TIFF structure, offsets from its start:
 //   0  byte order "II" (little-endian) or "MM" (big-endian)
@@ -83,6 +85,27 @@
     bool m_bigEndian;
 };
 
+// The offset of the next marker's code byte, the one after its FF, searching from at; nullopt when
+// the data ends first. Padding and other stray bytes before the marker are passed over.
+std::optional<std::size_t> NextMarkerCode(const Reader& reader, std::size_t at)
+{
+    while (reader.Has(at, 2)) {
+        const std::uint8_t code = *reader.At(at + 1);
+        // Moving on one byte passes over a stray byte, and also a fill byte before a marker: for
+        // FF FF E1 the second FF is then read with E1 as its code.
+        if (*reader.At(at) != kMarkerStart || code == kMarkerStart) {
+            ++at;
+            continue;
+        }
+        if (code == kStuffedZero) {
+            at += 2;
+            continue;
+        }
+        return at + 1;
+    }
+    return std::nullopt;
+}
+
 int OrientationInTiff(const std::uint8_t* tiff, std::size_t size)
 {
     // The 8-byte header (byte order, 42, offset of IFD0) must be whole before any of it is read.
@@ -139,18 +162,10 @@
     if (!start || *start != 0xFFD8)
         return kUpright;
     std::size_t at = 2;
-    // Every segment moves on by at least two bytes, so this ends.
-    while (reader.Has(at, 2)) {
-        if (*reader.At(at) != kMarkerStart)
-            return kUpright;
-        const std::uint8_t marker = *reader.At(at + 1);
-        // Moving on one byte puts the loop back on an FF: for FF FF E1 the second FF is then read
-        // with E1 as its marker.
-        if (marker == kMarkerStart) {  // fill byte before a marker
-            ++at;
-            continue;
-        }
-        at += 2;
+    // Every marker found moves the walk past its code byte, so this ends.
+    while (const std::optional<std::size_t> code = NextMarkerCode(reader, at)) {
+        const std::uint8_t marker = *reader.At(*code);
+        at = *code + 1;
         if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01)
             continue;
         if (marker == kStartOfScan || marker == kEndOfImage)
